When a fuzz check fails on a line that contains a NUL, the failure message breaks off there and loses both verdicts. A leading byte order mark or an unpaired surrogate is also misreported. The message should show the exact characters of the line and always include both verdicts.

describe builds the failure text by passing the line through QString::fromUtf16 and toStdString, then appending the got and expected steps. A NUL in the line survives that conversion as a NUL byte in the std::string. fuzz::fail prints the detail with %s from detail.c_str(), so the output stops at that byte. Fuzz input contains NULs all the time, and the kinds and values that follow the line are exactly what I need to diagnose a mismatch.

The conversion also changes some lines. QString::fromUtf16 treats a leading U+FEFF as a byte order mark and drops it, and a leading U+FFFE makes it swap the bytes of the rest. An unpaired surrogate has no UTF-8 form, so toStdString substitutes something else for it. Take U+FEFF followed by 7: the reference expects Note 0, because the line does not start with a number, yet the message shows the line as a plain "7". With the new text it reads \ufeff7. Similarly, if parseStep gave Note 8 for a 7 followed by a NUL, today's output would end right after the 7. The new message reads line "7\u0000": got Note 8, expected Note 7.

I could make fail write the string by its length, but that would only cure the truncation: the byte order mark and the surrogates would still be wrong, and a raw NUL in a log is hard to see. Escaping in describe covers all of these. Printable ASCII stays as it is, and any other UTF-16 unit becomes a backslash, a u and four hex digits. I escape the quote and the backslash too, so that a line containing a literal \u0000 as text cannot be confused with a real NUL.

The visible cost is that accented or other non-ASCII text now appears as escapes instead of UTF-8, and a character outside the basic plane appears as its two surrogates. That suits a parser that works on UTF-16 units. Only the failure text changes, not the verdicts. A test should pin down an embedded NUL, a leading U+FEFF, a lone surrogate and a backslash.

@@ -48,6 +48,24 @@
 std::string narrow(std::u16string_view digits)
 {
     return std::string(digits.begin(), digits.end());
+}
+
+// Printable ASCII stays as it is. A quote, a backslash and any other UTF-16 unit become a
+// backslash, a u and four hex digits, so a NUL cannot cut a message short.
+std::string escaped(std::u16string_view line)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char16_t c : line) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += hexDigits[(c >> shift) & 0xf];
+    }
+    return text;
 }
 
 // The hold threshold is tested before the note range, so any value at or above kHoldValue holds.
@@ -142,11 +160,10 @@
     return "?";
 }
 
-// The message shows the line as UTF-8 and both verdicts as kind and value.
+// The message shows the line escaped to ASCII and both verdicts as kind and value.
 std::string describe(std::u16string_view line, const Step &got, const Step &expected)
 {
-    const QString text = QString::fromUtf16(line.data(), static_cast<qsizetype>(line.size()));
-    return "line \"" + text.toStdString() + "\": got " + kindName(got.kind) + ' ' + std::to_string(got.value)
+    return "line \"" + escaped(line) + "\": got " + kindName(got.kind) + ' ' + std::to_string(got.value)
         + ", expected " + kindName(expected.kind) + ' ' + std::to_string(expected.value);
 }
 
